The display label tests only ever look at centred text. The clock display works out for itself where each glyph goes, so it could ignore its alignment, or keep an old placement after its alignment or size changes, and the tests would still pass.

Please compare the display with a plain label for text set against the edges too. Also check that a display already painted follows a later change of alignment or size, and that showText still leaves the right picture in the window, repainting just the changed digit, once the text is no longer centred.

The gap starts in setUp, which calls setAlignment(Qt::AlignCenter) on whatever label it is given. The plain QLabel and the TDisplayLabel in looksAsALabelDoes both go through it, so every row of that test compares one centred text with another. The rows vary the text and the pixel size, but nothing varies the place of the text inside the widget.

That matters because TDisplayLabel does not leave the placing to QLabel. It keeps a layout of its own that records the text, the box, the alignment and the direction, and it holds the rectangle in which each glyph image goes. Its header promises that frame and alignment are the label's own. A promise that is reimplemented rather than inherited deserves a test, and centring is the one placement that hides most mistakes.

Some numbers show this. The frame in setUp is 2 pixels wide and the widget is 305 by 90, so the contents are 301 by 86, starting at (2, 2). Suppose a text is laid out 200 wide and 56 high. Centred, it starts at (52.5, 17). Aligned to the top left it starts at (2, 2), and aligned to the bottom right it starts at (103, 32). A display that centred everything would agree with the label in all present rows. In a top left row its ink would lie about 50 pixels too far right and 15 too low.

The natural way to cover this is an alignment column in looksAsALabelDoes_data, because the plain label is already the reference there and needs no hand-computed coordinates. setUp therefore takes an alignment, with Qt::AlignCenter as its default argument. Calls that pass four arguments keep compiling and still get centred text, so the tests that have no interest in alignment stay as they are.

I make the column an int instead of a Qt::Alignment. Whether a flags type can be a test column without a metatype declaration depends on the Qt version, while an int works everywhere and matches the pixelSize column beside it. The price is an explicit conversion on both sides: int(...) around the combined flags in the rows, and QFlag(alignment) where the test rebuilds the alignment.

There is one trap in QLabel itself. When no indent is set and the label has a frame, it indents text by half the width of an x, but only at the edges the text is aligned to. Centred text never shows this. I set the indent to 0 in setUp, so that the new rows compare alignment alone and do not depend on that automatic distance. For the existing centred rows the call makes no difference.

For the new rows I reuse texts and sizes that the centred rows already use: 00:24:59 at 48 pixels, 23:59:58 at 40 and 2:35:07 PM at 36. If a new row fails while its centred twin passes, the placement is to blame and not the drawing of the glyphs. Top left and bottom right cover the four edges between them, and the third row mixes the right edge with vertical centring, so the two axes are also seen to work independently of each other.

Matching a label on the first paint is only half of the matter. The display keeps its layout from one paint to the next, so a second kind of mistake is possible: the alignment or the size changes, the layout is not made again, and the glyphs stay where they were. The rows cannot catch that, because each builds a new display and paints it once its settings are complete. It needs a display that has already painted, and then changes.

So I add followsAlignmentAndSize. It paints a centred display first, then moves the text to the top left, then to the bottom right, then enlarges the widget from 305 by 90 to 405 by 120, and finally returns it to the first size. After each step but the last, the ink must equal that of a fresh display given the same alignment and size before its first paint. I can demand equality of both box and pixel count there, because the same class draws both pictures with the same glyphs.

Comparing with a fresh display alone would pass if both ignored the alignment in the same way. For that reason the test also asks for the direction of the move: left and up from the centred box, then right and down from it, then further right and down when the widget grows. I use inequalities here instead of exact offsets such as 100 and 30, because grab() yields device pixels and an exact shift would fail on a screen with a device pixel ratio other than 1. The last step, back to 305 by 90, has to give the earlier bottom right box and count again.

The third gap is in showText. Its test ends with a change of colour between two texts, after which the window must show what a full repaint shows. An alignment change between two texts is the same kind of hazard: the old glyph rectangles no longer apply, so repainting just the digit that differs would leave the rest of the old text standing. I add this case right after the colour one, for top left and for bottom right.

In each of these two places the text first moves together with a new last digit, for example from 12:00:01 centred to 12:00:02 at the top left. The window is compared with window.grab() inside QTRY_VERIFY, which keeps trying until the pending paint has happened. Then comes a change of the last digit alone, from 12:00:02 to 12:00:03, and the painted region must stay narrower than a fifth of the display, which is 61 pixels for a width of 305. Without that second change, a display that fell back to full repaints outside centred text would go unnoticed.

The order of the statements in that part matters. The spy's region is emptied only after the moved text is fully shown, since both the alignment change and the grab paint the whole display. The bounding rectangle of the region is then read before the next grab, which would send another paint event and widen it. The picture from the screen is likewise taken before the full one.

I leave layout direction out. A plain label probably takes it from the text when it mirrors an alignment, and a test for that would need its own texts and its own reference. I also do not touch the display itself: from what its header says, it should already behave this way, though the painting code still has to confirm it when the tests run. The opening comment of the test file names text, colour and font as what the display follows, so I extend it to alignment and size.

@@ -1,5 +1,6 @@
 // The clock display draws its text from images of its glyphs: it must look as a label drawing the
-// same text would, and follow every change of text, colour and font.
+// same text would, wherever the alignment puts it, and follow every change of text, colour, font,
+// alignment and size.
 #include "app/DisplayLabel.h"
 
 #include <QPaintEvent>
@@ -39,11 +40,15 @@
 
 // Takes the base class, so a plain label and the display get exactly the same frame, font, colours
 // and size. What then differs in the images comes from the way each of them paints.
-void setUp(QLabel& label, const QString& text, const QColor& colour, int pixelSize)
+void setUp(QLabel& label, const QString& text, const QColor& colour, int pixelSize,
+           Qt::Alignment alignment = Qt::AlignCenter)
 {
     label.setFrameStyle(QFrame::Panel | QFrame::Raised);
     label.setLineWidth(2);
-    label.setAlignment(Qt::AlignCenter);
+    label.setAlignment(alignment);
+    // A framed label without an indent of its own keeps text half an x away from the edge it is
+    // aligned to. None at all leaves the alignment alone to decide the place.
+    label.setIndent(0);
     label.setForegroundRole(QPalette::WindowText);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -91,24 +96,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelSize");
-        // The rows vary size and width, add letters and a space, and end with digits outside
-        // ASCII.
-        QTest::newRow("time left") << QStringLiteral("00:24:59") << 48;
-        QTest::newRow("narrower face") << QStringLiteral("23:59:58") << 40;
-        QTest::newRow("time of day with letters") << QStringLiteral("2:35:07 PM") << 36;
-        QTest::newRow("small") << QStringLiteral("01:00:00") << 14;
-        QTest::newRow("digits that need the shaper") << QStringLiteral("\u0661\u0662:\u0663\u0664:\u0665\u0666") << 40;
+        QTest::addColumn<int>("alignment"); // a Qt::Alignment
+        // The centred rows vary size and width, add letters and a space, and end with digits
+        // outside ASCII.
+        const int centre = Qt::AlignCenter;
+        QTest::newRow("time left") << QStringLiteral("00:24:59") << 48 << centre;
+        QTest::newRow("narrower face") << QStringLiteral("23:59:58") << 40 << centre;
+        QTest::newRow("time of day with letters") << QStringLiteral("2:35:07 PM") << 36 << centre;
+        QTest::newRow("small") << QStringLiteral("01:00:00") << 14 << centre;
+        QTest::newRow("digits that need the shaper")
+            << QStringLiteral("\u0661\u0662:\u0663\u0664:\u0665\u0666") << 40 << centre;
+        // The same texts and sizes against the edges: what fails only here is the placing.
+        QTest::newRow("top left") << QStringLiteral("00:24:59") << 48 << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("bottom right") << QStringLiteral("23:59:58") << 40 << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("right, halfway down")
+            << QStringLiteral("2:35:07 PM") << 36 << int(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     void looksAsALabelDoes()
     {
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
+        QFETCH(int, alignment);
         const QColor navy(0, 0, 128);
         QLabel label;
         TDisplayLabel display(QString{});
-        setUp(label, text, navy, pixelSize);
-        setUp(display, text, navy, pixelSize);
+        setUp(label, text, navy, pixelSize, Qt::Alignment(QFlag(alignment)));
+        setUp(display, text, navy, pixelSize, Qt::Alignment(QFlag(alignment)));
         const Ink expected = inkOf(label, navy);
         const Ink drawn = inkOf(display, navy);
         // Guards against an empty comparison: two blank pictures would agree in everything that
@@ -167,6 +181,55 @@
         // An empty text must clear the display and not leave the last glyphs standing.
         display.setText(QString());
         QCOMPARE(inkOf(display, red).pixels, 0);
+    }
+
+    void followsAlignmentAndSize()
+    {
+        const QColor navy(0, 0, 128);
+        const QString text = QStringLiteral("00:24:59");
+        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+        const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+        const QSize usual(305, 90); // as setUp leaves it
+        const QSize larger(405, 120);
+        // The ink of a display that got its alignment and size before it painted for the first time.
+        auto fresh = [&](Qt::Alignment alignment, const QSize& size) {
+            TDisplayLabel other(QString{});
+            setUp(other, text, navy, 40, alignment);
+            other.resize(size);
+            return inkOf(other, navy);
+        };
+
+        TDisplayLabel display(QString{});
+        setUp(display, text, navy, 40);
+        // Painted before the first change, so that there is a layout that could wrongly be kept.
+        const Ink centred = inkOf(display, navy);
+        QVERIFY(centred.pixels > 20);
+
+        display.setAlignment(topLeft);
+        const Ink first = inkOf(display, navy);
+        QVERIFY(first.box.left() < centred.box.left());
+        QVERIFY(first.box.top() < centred.box.top());
+        QCOMPARE(first.box, fresh(topLeft, usual).box);
+        QCOMPARE(first.pixels, fresh(topLeft, usual).pixels);
+
+        display.setAlignment(bottomRight);
+        const Ink last = inkOf(display, navy);
+        QVERIFY(last.box.right() > centred.box.right());
+        QVERIFY(last.box.bottom() > centred.box.bottom());
+        QCOMPARE(last.box, fresh(bottomRight, usual).box);
+        QCOMPARE(last.pixels, fresh(bottomRight, usual).pixels);
+
+        // The text goes with the corner it is aligned to, and comes back with it.
+        display.resize(larger);
+        const Ink enlarged = inkOf(display, navy);
+        QVERIFY(enlarged.box.right() > last.box.right());
+        QVERIFY(enlarged.box.bottom() > last.box.bottom());
+        QCOMPARE(enlarged.box, fresh(bottomRight, larger).box);
+        QCOMPARE(enlarged.pixels, fresh(bottomRight, larger).pixels);
+        display.resize(usual);
+        const Ink back = inkOf(display, navy);
+        QCOMPARE(back.box, last.box);
+        QCOMPARE(back.pixels, last.pixels);
     }
 
     void showText_repaintsOnlyWhatChanged()
@@ -230,6 +293,34 @@
         display->showText(QStringLiteral("12:00:01"));
         QTRY_VERIFY(window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32) ==
                     window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+        // A change of alignment between two texts moves all of it; the next change of the last
+        // digit, at the new place, repaints that digit only.
+        const struct
+        {
+            Qt::Alignment alignment;
+            const char* moved;
+            const char* nextDigit;
+        } places[] = {{Qt::AlignLeft | Qt::AlignTop, "12:00:02", "12:00:03"},
+                      {Qt::AlignRight | Qt::AlignBottom, "12:00:04", "12:00:05"}};
+        for (const auto& place : places) {
+            display->setAlignment(place.alignment);
+            display->showText(QString::fromLatin1(place.moved));
+            QTRY_VERIFY2(window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32) ==
+                             window.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                         place.moved);
+
+            // Emptied only now: the move and the grabs above painted the whole display.
+            painted = QRegion();
+            display->showText(QString::fromLatin1(place.nextDigit));
+            QTRY_VERIFY2(!painted.isEmpty(), place.nextDigit);
+            const QRect repainted = painted.boundingRect();
+            const QImage shown =
+                window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(shown == full, place.nextDigit);
+            QVERIFY2(repainted.width() < display->width() / 5, place.nextDigit);
+        }
     }
 
     void showText_keepsTheFocus_withoutATextControl()
